A Rigidbody entry in JSON content cannot keep a body from moving or turning along chosen axes, though the component supports it, so upright props and characters need extra code. Let entries give "freezePosition" and "freezeRotation" as texts of axis letters such as "xz", and refuse any other letter.

The Rigidbody factory accepts six members: mass, drag, angularDrag, friction, useGravity and isKinematic. The component also has SetConstraints, which takes a combination of RigidbodyConstraints bits, but the factory never calls it. OnlyMembers refuses every key other than "type" outside its list, so an entry with "mass": 2 and "freezeRotation": "xz" fails today with unknown member "freezeRotation". Content that needs a body to stay upright therefore has to be completed from code after the object is built.

I read each member as one text of axis letters. The capsule entry already names its axis with the letters x, y and z, and Text already handles an absent member and a value of the wrong type. An array of names would need its own type checks for the array and for each item, with nothing gained for three one-letter names. Two members, one for position and one for rotation, keep the content short compared with six flags. Both can share one helper because the X, Y and Z bits of each group are consecutive: the index of a letter in "xyz" is the shift from that group's X bit.

With the new reading, "freezeRotation": "xz" gives FreezeRotationX | FreezeRotationZ, which is 16 + 64 = 80, and that value reaches SetConstraints. "freezeRotation": "xw" fails with an error that names the member, and a number in its place fails through Text. Both failures happen before AddComponent, so no body is left on the object. A repeated letter sets the same bit again, and an empty text freezes no axis. An entry without these members passes FreezeNone, which is the component's own default, so existing content keeps its constraints. SetConstraints returns nothing, so it belongs beside SetUseGravity, after the setters that can refuse a value.

A test should pin down the exact constraints() value for each member alone and for both together, and FreezeNone when neither is given. It should also check that an unknown letter or a non-text value fails the entry, sets the error and adds no Rigidbody. Naming all three axes in both members gives FreezeAll; how the physics world treats a dynamic body with that value still has to be checked.

@@ -23,6 +23,23 @@
 
 using Json = nlohmann::json;
 using namespace entry_reader;
+
+/// Reads a text of axis letters such as "xz" as constraint bits; no bits when the member is absent. `first` is the
+/// bit of x, and the bits of y and z follow it.
+std::optional<std::uint32_t> Axes(const Json& entry, const char* key, std::uint32_t first, std::string& error) {
+    const auto letters = Text(entry, key, {}, error);
+    if (!letters) return std::nullopt;
+    std::uint32_t bits = FreezeNone;
+    for (const char letter : *letters) {
+        const auto index = std::string_view("xyz").find(letter);
+        if (index == std::string_view::npos) {
+            error = std::string("\"") + key + "\" has a letter other than x, y and z";
+            return std::nullopt;
+        }
+        bits |= first << index;
+    }
+    return bits;
+}
 
 /// Adds the collider, runs `configure` on it, and takes it away again when a value is refused.
 template <class T, class Configure>
@@ -74,7 +91,10 @@
         });
     });
     factories.Register("Rigidbody", [](GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"mass", "drag", "angularDrag", "friction", "useGravity", "isKinematic"}, error))
+        if (!OnlyMembers(entry,
+                         {"mass", "drag", "angularDrag", "friction", "useGravity", "isKinematic", "freezePosition",
+                          "freezeRotation"},
+                         error))
             return false;
         const auto mass = Number(entry, "mass", 1.0f, error);
         const auto friction = Number(entry, "friction", 0.5f, error);
@@ -82,9 +102,12 @@
         const auto angularDrag = Number(entry, "angularDrag", 0.05f, error);
         const auto gravity = Flag(entry, "useGravity", true, error);
         const auto kinematic = Flag(entry, "isKinematic", false, error);
+        const auto frozenPosition = Axes(entry, "freezePosition", FreezePositionX, error);
+        const auto frozenRotation = Axes(entry, "freezeRotation", FreezeRotationX, error);
         // The optionals are dereferenced from here on, so a single failed read has to end the
         // entry before the body is added.
-        if (!mass || !drag || !angularDrag || !friction || !gravity || !kinematic) return false;
+        if (!mass || !drag || !angularDrag || !friction || !gravity || !kinematic || !frozenPosition || !frozenRotation)
+            return false;
         auto* body = object.AddComponent<Rigidbody>();
         // The chain stops at the first refused setter; whatever was already set goes away with the
         // component.
@@ -96,6 +119,7 @@
         }
         body->SetUseGravity(*gravity);
         body->SetIsKinematic(*kinematic);
+        body->SetConstraints(*frozenPosition | *frozenRotation);
         return true;
     });
     factories.Register("CharacterController", [](GameObject& object, const Json& entry, std::string& error) {
